The cancel test for the ALSA setup dialog edits only the output page and then checks one output device and the output buffer count. A cancelled dialog that altered the input list or the latency, rate or format would pass. Cancelling should be shown to leave the buffer, timer, format and device selection settings of both lists alone. The default-device dialog needs the same check.

CancelStoresNothing selects the second output device, moves tbBufCount to 100 and clicks btnCancel. It then checks the result, that Outputs().Devices[0] is still active, that Outputs().BufferCount is still 52000, and that no notification arrived. It does not touch the input page or look at Inputs(). The empty notifications check would probably catch a Cancel that ran the whole OK path, but not a change handler that wrote straight into a list while the user was still editing.

Suppose such a handler stored the input chunk count. With the present lines the input field is never edited, so nothing would go wrong, and even if it were edited to 10, no check reads Inputs().BufferCount. With the new lines aeInBufCount is set to 10. A stored 10 in place of the earlier count then makes the comparison of the input settings fail. The same holds for an input rate of 22050, for Mono, and for the second input device becoming active. The existing output checks stay, because they name the expected values directly.

I could add one EXPECT_EQ per field, but two lists and two dialogs would repeat the same long block four times, and a field left out would be easy to miss. Instead the fixture gets StoredSettings, which returns a list's chunk count, length, latency, timer period and resolution, rate, channels and bits, followed by the Active flag of each device. A test takes this before it opens the dialog and compares it afterwards, so filling the controls in Prepare is covered as well. The elements are int64_t because the format fields are unsigned and narrower, and a braced list of int32_t would reject the unsigned rate as a narrowing conversion. The flags are kept per device instead of as a count, since exchanging the active device for another leaves the count unchanged.

TAForm_DefaultSoundSetup also promises that its lists change only on OK, so it gets a cancel test of its own that edits both groups. The interesting case there is a stored input length that the size combo box does not offer. I set 30 on the input list first. The dialog probably shows a substitute for it, and OK would store that substitute, so Cancel has to leave 30 in place. The test also picks 20 in cmInBufSize, and therefore 30 must survive both the substitution and the user's own choice. An explicit check of 30 sits beside the whole comparison to make that purpose plain.

The snapshot covers neither the context's sample rate nor the published device information; its job is the settings that belong to the list. Setting values on the input list before opening should not queue a notification, since those setters belong to the list and not to the engine, so the empty notifications check still applies in the new test. Nothing in the dialogs has to change, because both are meant to behave this way already.

@@ -48,6 +48,17 @@
 
     TSPAudioDevices& Outputs() { return *Driver().Outputs; }
     TSPAudioDevices& Inputs() { return *Driver().Inputs; }
+
+    // The settings of a list that the dialogs edit, then the Active flag of each device, for
+    // comparing a list before and after a dialog.
+    static std::vector<int64_t> StoredSettings(const TSPAudioDevices& list) {
+        std::vector<int64_t> settings = {
+            list.BufferCount,     list.BufferLength,          list.LatencyBuffers,   list.TimerPeriod,
+            list.TimerResolution, list.Format.nSamplesPerSec, list.Format.nChannels, list.Format.wBitsPerSample};
+        for (const auto& device : list.Devices)
+            settings.push_back(device->Active ? 1 : 0);
+        return settings;
+    }
 
     std::unique_ptr<TAForm_DirectSound> OpenAlsa() {
         auto dialog = std::make_unique<TAForm_DirectSound>(Driver(), Inputs(), Outputs());
@@ -235,13 +246,39 @@
 }
 
 TEST_F(AlsaSetupDialogTest, CancelStoresNothing) {
+    const auto outputs = StoredSettings(Outputs());
+    const auto inputs = StoredSettings(Inputs());
     auto dialog = OpenAlsa();
     dialog->lbOutput->setCurrentRow(1);
     dialog->tbBufCount->setValue(100);
+    dialog->lbInput->item(1)->setSelected(true);
+    dialog->aeInBufCount->SetValue(10);
+    dialog->cbxInputRate->setCurrentText("22050");
+    dialog->cbChannels->setCurrentText("Mono");
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), mrCancel);
     EXPECT_TRUE(Outputs().Devices[0]->Active);
     EXPECT_EQ(Outputs().BufferCount, 52000);
+    EXPECT_EQ(StoredSettings(Outputs()), outputs);
+    EXPECT_EQ(StoredSettings(Inputs()), inputs);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(AlsaSetupDialogTest, CancelledDefaultDeviceDialogStoresNothing) {
+    // The size combo box does not offer 30, so only a list left alone still has it afterwards.
+    Inputs().SetBufferLength(30);
+    const auto outputs = StoredSettings(Outputs());
+    const auto inputs = StoredSettings(Inputs());
+    auto dialog = OpenDefault();
+    dialog->tbBufCount->setValue(12);
+    dialog->cmbxOutputRate->setCurrentText("96000");
+    dialog->tbInBufCount->setValue(20);
+    dialog->cmInBufSize->setCurrentText("20");
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(Inputs().BufferLength, 30);
+    EXPECT_EQ(StoredSettings(Outputs()), outputs);
+    EXPECT_EQ(StoredSettings(Inputs()), inputs);
     EXPECT_TRUE(notifications.empty());
 }
 
